The sheet picture test takes its own set-up on trust. A wire to a port that a primitive block does not have passes a null port into `Connection` instead of failing with a message. A missing block is reported without its name, and nothing checks that the constant of `two` really becomes "2". The pixel checks pick their wires by position in a list and do not confirm that the wire runs through the pixel being read. The test should say clearly which block, port or wire is wrong, so that a failure points at its cause.

The test builds a small sheet from primitive blocks, wires it up and reads a few pixels. Several steps of that set-up can go wrong without the test saying so. The `wire` lambda passes `from->findPort(out)` and `to->findPort(in)` straight into `Connection`. `findPort` returns null when the block has no such port, while `Connection` requires both ports to be non-null and routes as soon as it is constructed. A renamed port in the primitives therefore probably ends in an access through a null pointer, which takes the whole test program down instead of failing this one test.

Take the wire `reset`, which goes to port `i2` of `choose`. If the `If` block lost that port, the present lambda would hand null to the constructor as the second end. With the new lines the lookup goes through `portOf`, which throws a `std::runtime_error` saying "If choose has no port i2". By default GoogleTest turns an escaping exception into a failure of the running test and prints its `what()` text, so the other tests still run and the message names the block, the instance and the port.

I throw instead of using an `ASSERT_` macro because `wire` returns the new connection, and the fatal assertions only work in functions that return void. Changing the lambda to return nothing would force every caller to fetch its wire from the vector afterwards, which is the habit I want to get away from. Recording a non-fatal failure and carrying on is no use either, since the null pointer would still reach `Connection`.

The block check at the top has a milder form of the same weakness. It joins seven `count` calls with `&&` inside a single `ASSERT_TRUE`, so when one block is missing, the output shows the whole expression and the value false. If only `Pre` were absent, the reader would have to search for it. A loop over the same seven names with `ASSERT_EQ(blocks.count(name), 1u)` checks exactly the same thing, because a map holds a key at most once, and it adds "no primitive block Pre" to the failure.

The constant of `two` has two gaps. The result of `findConstant("value")` is dereferenced without a check. In addition, `setConstantValue` changes nothing when no constant matches the label, so the set-up could quietly leave the block's default value in the picture. I keep the constant in a local variable, assert that it is not null, and after the call expect its value to be "2". I do not assert anything separately about the label, because what the picture needs is the value, and the value check covers that.

The pixel checks find their wires through `wires[0]`, `wires[4]` and `wires[6]`. These indices are right today: `x` comes first, `last` fifth and `result` seventh. They stay right only as long as nobody adds a wire in between. If another wire were created right after `two_o_`, `wires[4]` would be the `total` wire into `delay` and `wires[6]` would be `reset`. The thickness check would then look at a wire that is not selected, and the colour check at one that is not highlighted. The failures would suggest a drawing error where there is none.

The `wire` lambda already returns a pointer to the new connection, and `total` already uses it that way. Keeping `input`, `last` and `result` in the same manner is the smallest change, and it ties each check to the wire it talks about. The pointers stay valid when the vector grows, because the vector holds `unique_ptr` elements and the connections themselves do not move.

The last gap concerns where the pixels are read. The comment says that the first segment of the wire `x` is horizontal at y = 48, but only the start point (72, 48) is asserted. The pixel at (160, 96) corresponds to x = 80 in schematic units, and it lies on the wire only if the first segment stays on its row and goes beyond 80. If the router turned earlier, at x = 76 for instance, the present test would only report a white pixel, which looks like a painting fault. `runsRightPast` reports the first two points of the wire instead, so the routing shows up as the cause.

The other two probes read 6 pixels to the right of a wire's start, which is 3 schematic units at the scale of 2 that the coordinates use. The same helper is called there with `resultStart.x + 3` and `lastStart.x + 3`. It demands a strict inequality on both sides, so the probe lies inside the segment and not on its end point, where a line may leave out its last pixel. Every route has at least two points, so reading point 1 is safe. I use `EXPECT_TRUE` for these checks so that the pixel comparison is still reported next to the route.

I leave the pixel positions and the expected colours as they are. Moving a probe to the middle of a segment looks tempting, but a wire's name or value might be drawn there, and its pixels depend on the installed fonts. The existing positions close to the start avoid that risk.

The new expectations should hold with the program as it stands. The coloured pixels that are already checked lie on the first segments, and the wires leave their output ports to the right. The only additional include is `<stdexcept>`. What the test should pin down afterwards is that the seven blocks, the ports in use and the value "2" are present, and that each probe sits on the wire it names.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,37 @@
     return blocks;
 }
 
+/// The named port of a placed block. Throws, which fails the test, when the
+/// block has no such port: a Connection needs both of its ends.
+PortInstance* portOf(const BlockInstance& instance, const char* port) {
+    PortInstance* found = instance.findPort(port);
+    if (found == nullptr) {
+        throw std::runtime_error(instance.getBlock().getName() + " " + instance.getName() +
+                                 " has no port " + port);
+    }
+    return found;
+}
+
+/// Whether the wire's first segment leaves its start to the right and runs
+/// past `x` (schematic units), so that a pixel read there lies on the wire.
+testing::AssertionResult runsRightPast(const Connection& wire, int32_t x) {
+    const Point start = wire.getPoint(0);
+    const Point next = wire.getPoint(1);
+    if (start.x < x && x < next.x && next.y == start.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wire " << wire.getName() << " runs from (" << start.x << ", " << start.y << ") to ("
+           << next.x << ", " << next.y << "), not to the right past x = " << x;
+}
+
 } // namespace
 
 TEST(SheetPicture, PlacedAndWiredBlocks) {
     auto blocks = loadPrimitives();
-    ASSERT_TRUE(blocks.count("Add") && blocks.count("IntInput") && blocks.count("Value") &&
-                blocks.count("Pre") && blocks.count("If") && blocks.count("IntOutput") &&
-                blocks.count("BoolInput"));
+    for (const char* name : {"Add", "IntInput", "Value", "Pre", "If", "IntOutput", "BoolInput"}) {
+        ASSERT_EQ(blocks.count(name), 1u) << "no primitive block " << name;
+    }
 
     std::vector<std::unique_ptr<BlockInstance>> instances;
     auto place = [&](const char* name, const char* block, int32_t x, int32_t y) {
@@ -45,7 +70,11 @@
     };
     BlockInstance* x = place("x", "IntInput", 40, 40);
     BlockInstance* two = place("two", "Value", 40, 100);
-    two->setConstantValue(two->findConstant("value")->getLabel(), "2");
+    const Constant* value = two->findConstant("value");
+    ASSERT_NE(value, nullptr);
+    two->setConstantValue(value->getLabel(), "2");
+    // A label that matches no constant would change nothing.
+    EXPECT_EQ(value->getValue(), "2");
     BlockInstance* sum = place("sum", "Add", 130, 56);
     sum->setShowName(true);
     BlockInstance* delay = place("delay", "Pre", 220, 120);
@@ -59,16 +88,18 @@
     std::vector<std::unique_ptr<Connection>> wires;
     auto wire = [&](const char* name, BlockInstance* from, const char* out, BlockInstance* to,
                     const char* in) {
-        wires.push_back(std::make_unique<Connection>(name, from->findPort(out), to->findPort(in)));
+        wires.push_back(std::make_unique<Connection>(name, portOf(*from, out), portOf(*to, in)));
         return wires.back().get();
     };
-    wire("x", x, "o", sum, "i0");
+    Connection* input = wire("x", x, "o", sum, "i0");
     wire("two_o_", two, "o", sum, "i1");
     Connection* total = wire("total", sum, "o", choose, "i0");
     wire("total", sum, "o", delay, "i0")->setNameHidden(true);
-    wire("last", delay, "o", choose, "i1")->setSelected(true);
+    Connection* last = wire("last", delay, "o", choose, "i1");
+    last->setSelected(true);
     wire("reset", reset, "o", choose, "i2");
-    wire("result", choose, "o", y, "i0")->setHighlighted(true);
+    Connection* result = wire("result", choose, "o", y, "i0");
+    result->setHighlighted(true);
     total->setValueText("42");
 
     SchematicDrawParams params;
@@ -89,12 +120,16 @@
 
     // The wire x runs from the input's wire end (72, 48) to the adder's i0
     // (130, 64); its first segment is horizontal at y = 48, i.e. pixel row 96.
-    ASSERT_EQ(wires[0]->getPoint(0), (Point{72, 48}));
+    ASSERT_EQ(input->getPoint(0), (Point{72, 48}));
+    EXPECT_TRUE(runsRightPast(*input, 80));
     EXPECT_EQ(image.pixel(2 * 80, 96), 0x000000u);
     // The highlighted wire into y is blue, the selected one three pixels wide per unit scale.
-    const Point resultStart = wires[6]->getPoint(0);
+    // Both are read 6 pixels, i.e. 3 schematic units, right of their start.
+    const Point resultStart = result->getPoint(0);
+    EXPECT_TRUE(runsRightPast(*result, resultStart.x + 3));
     EXPECT_EQ(image.pixel(2 * resultStart.x + 6, 2 * resultStart.y), 0xFF0000u);
-    const Point lastStart = wires[4]->getPoint(0);
+    const Point lastStart = last->getPoint(0);
+    EXPECT_TRUE(runsRightPast(*last, lastStart.x + 3));
     EXPECT_EQ(image.pixel(2 * lastStart.x + 6, 2 * lastStart.y + 2), 0x000000u);
     EXPECT_EQ(image.pixel(2 * lastStart.x + 6, 2 * lastStart.y + 8), 0xFFFFFFu);
 }
